The echo trail adds up several layers in one pass only when the driver has GL_ATI_texture_env_combine3. A driver that offers GL_NV_texture_env_combine4 instead can form the same weighted sum in its texture units, but it is treated as unable to and gets one full-window blend per layer. Such drivers should share the layers out over their texture units too, with the same picture up to rounding, and echoLayersPerPass should report their unit count. Drivers with the ATI extension, and drivers with neither, must keep the behaviour they have today.

The echo trail replays the copied frame as a stack of additive layers over the whole window, so its cost is mostly fill: every layer that needs its own pass reads and writes every pixel of the window again. The first level drives it with two to nine layers, so what the driver can add up in one pass matters for that stretch of the show.

Today driverLayersPerPass decides this with a single question. It looks for GL_ATI_texture_env_combine3 in the extension string, and if that name is missing, or multiTexCoord2f is null, it returns 1. Otherwise it returns GL_MAX_TEXTURE_UNITS clamped to 1..8. So the answer 1 covers two different situations: the units cannot add a weighted texture, or they can but under an extension the function does not ask about.

GL_NV_texture_env_combine4 is exactly that second situation. In its GL_COMBINE4_NV mode, GL_ADD computes argument 0 x argument 1 + argument 2 x argument 3. The layer sum needs texture x weight + previous, which fits if the fourth argument is a constant one. The extension allows GL_ZERO as a source, and GL_ZERO read through GL_ONE_MINUS_SRC_COLOR is one, so no second constant colour is needed.

The knowledge to carry is therefore no longer only a number. drawEchoLayers also has to know which form of combine the driver understands, because setting GL_MODULATE_ADD_ATI on a driver without that extension is an error. I make the query return both facts together, the way of summing and the number of units, in a small EchoDriver struct. Keeping two independent static queries would let the unit count and the combine mode drift apart if someone later changes one of them.

When both extensions are present, I keep the ATI form. It is the path such drivers take now, and there is no reason to change their texture environment for the same result. The combine4 form is chosen only when the ATI name is absent, and a driver with neither name still gets 1.

I considered plain GL_COMBINE as a broader fallback, and it does not fit. GL_ADD there takes two arguments without a weight, and GL_INTERPOLATE scales the previous value by one minus the weight. A running weighted average with a final scale could imitate the sum, but it would lose precision in 8-bit intermediates, and the picture would no longer match the layer-by-layer one closely. So drivers with neither extension stay at one layer per pass.

The per-unit setup inside the loop currently mixes two cases through conditionals on u: which argument the constant goes into, and whether the previous result is used at all. A third variant in the same statements would be hard to read. I move each form into its own function, sumByModulateAdd and sumByCombine4, and each takes only whether the unit is the first. A small helper, combineArgument, sets a source together with its operand, since the two always belong together.

The first unit needs care. GL_PREVIOUS on unit 0 is the primary colour, not black, so feeding it into the sum would add the vertex colour to the picture. The ATI path avoids this by using GL_MODULATE on unit 0, and that stays. In the combine4 path unit 0 takes GL_ZERO as argument 2, so the second product vanishes and the mode is the same on every unit.

Alpha needs its own setup as well. The present code replaces it with the primary colour's alpha. GL_REPLACE is not available in the combine4 mode, so I express the same result as primary alpha x 1 + 0 x 0. The first factor is GL_PRIMARY_COLOR, the second is GL_ZERO through GL_ONE_MINUS_SRC_ALPHA, and the remaining two are GL_ZERO.

As an example, take four layers, a start alpha of 0.8 and a texel of 0.25, ignoring the different insets. echoLayer gives the alphas 0.8, 0.6, 0.4 and 0.2. On a driver with four units and only the combine4 extension, driverLayersPerPass now returns 1, so the layers are blended separately and contribute 0.2, 0.15, 0.1 and 0.05, together 0.5. With the change the query gives 4, and the units produce 0.2, 0.35, 0.45 and 0.5 in turn, so a single pass delivers the same 0.5. With nine layers the same driver needs three passes where it needs nine today.

Saturation does not separate the two forms. The weight is already clamped to 0..1 before it becomes the constant colour, and all terms are non-negative, so clamping after each unit and clamping once in the frame buffer both end at the smaller of the sum and 1. What can differ is rounding, by about a step of the 8-bit scale per layer. The ATI path already accepts that.

The scale factors GL_RGB_SCALE and GL_ALPHA_SCALE stay in the loop, because they apply to both modes and must be 1 in both. The order of the glTexEnv calls does not matter, so setting the whole combine form before the scales is safe. The new mode also has to be undone after the trail. echoTrail probably saves the texture state around these calls for the sake of the present path, and that would cover GL_COMBINE4_NV too, but it is worth checking.

echoLayersPerPass and forceEchoLayersPerPass keep their signatures and read the unit count from the combined query. Forcing still clamps to what the driver can do. On a driver with only combine4, forcing 4 is cut down to 1 today and will hold if there are four units. Forcing 0 still returns to the driver's number, which is how the existing test resets it.

A useful test draws a trail once with forceEchoLayersPerPass(1) and once with the driver's number, then compares the pixels with a tolerance of a few steps. It should use at least as many layers as units, so that both the first unit and the units that read GL_PREVIOUS take part. The new path is only exercised on a context that has GL_NV_texture_env_combine4 without the ATI extension. A run on a driver with both therefore says nothing about it, and the comparison has to be made on a suitable driver.

@@ -209,28 +209,89 @@
 
 int forcedLayersPerPass = 0;
 
-// How many echo layers the driver lets one pass add up: the texture units, when a unit can
-// add its weighted texture to what the units before it made (GL_ATI_texture_env_combine3);
-// 1 when not.
-int driverLayersPerPass() {
-  static const int units = [] {
+// How a texture unit can add its weighted texture to what the units before it made.
+enum class LayerSum {
+  Unsupported,  // it cannot: the layers are blended one by one
+  ModulateAdd,  // GL_ATI_texture_env_combine3: argument 0 x 2 + 1
+  Combine4,     // GL_NV_texture_env_combine4: argument 0 x 1 + 2 x 3
+};
+
+// What the driver offers the echo trail: the way its units sum, and how many layers one pass
+// adds up (the texture units when they can sum, 1 when not).
+struct EchoDriver {
+  LayerSum sum = LayerSum::Unsupported;
+  int units = 1;
+};
+
+// Asked once, on the first call. A driver with both extensions uses the ATI one.
+const EchoDriver& echoDriver() {
+  static const EchoDriver driver = [] {
+    EchoDriver found;
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!extensions || !std::strstr(extensions, "GL_ATI_texture_env_combine3") || !platform::glext.multiTexCoord2f)
-      return 1;
+    if (!extensions || !platform::glext.multiTexCoord2f) return found;
+    if (std::strstr(extensions, "GL_ATI_texture_env_combine3")) {
+      found.sum = LayerSum::ModulateAdd;
+    } else if (std::strstr(extensions, "GL_NV_texture_env_combine4")) {
+      found.sum = LayerSum::Combine4;
+    } else {
+      return found;
+    }
     GLint n = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &n);
-    return std::clamp(static_cast<int>(n), 1, 8);
+    found.units = std::clamp(static_cast<int>(n), 1, 8);
+    return found;
   }();
-  return units;
+  return driver;
 }
 
 }  // namespace
 
-int echoLayersPerPass() { return forcedLayersPerPass > 0 ? forcedLayersPerPass : driverLayersPerPass(); }
-
-void forceEchoLayersPerPass(int layers) { forcedLayersPerPass = std::clamp(layers, 0, driverLayersPerPass()); }
+int echoLayersPerPass() { return forcedLayersPerPass > 0 ? forcedLayersPerPass : echoDriver().units; }
+
+void forceEchoLayersPerPass(int layers) { forcedLayersPerPass = std::clamp(layers, 0, echoDriver().units); }
 
 namespace {
+
+// One argument of the selected unit's combine: where it comes from and how it is read.
+void combineArgument(GLenum sourceName, GLint source, GLenum operandName, GLint operand) {
+  glTexEnvi(GL_TEXTURE_ENV, sourceName, source);
+  glTexEnvi(GL_TEXTURE_ENV, operandName, operand);
+}
+
+// Both sums below make the selected unit give its texture x the constant colour, plus what
+// the units before it made (nothing for the first unit, whose GL_PREVIOUS would be the vertex
+// colour). The alpha is the vertex colour's.
+
+void sumByModulateAdd(bool firstUnit) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, firstUnit ? GL_MODULATE : GL_MODULATE_ADD_ATI);
+  combineArgument(GL_SOURCE0_RGB, GL_TEXTURE, GL_OPERAND0_RGB, GL_SRC_COLOR);
+  // MODULATE takes its arguments 0 and 1, MODULATE_ADD computes 0 x 2 + 1.
+  if (firstUnit) {
+    combineArgument(GL_SOURCE1_RGB, GL_CONSTANT, GL_OPERAND1_RGB, GL_SRC_COLOR);
+  } else {
+    combineArgument(GL_SOURCE1_RGB, GL_PREVIOUS, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    combineArgument(GL_SOURCE2_RGB, GL_CONSTANT, GL_OPERAND2_RGB, GL_SRC_COLOR);
+  }
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+  combineArgument(GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+}
+
+void sumByCombine4(bool firstUnit) {
+  // ADD computes 0 x 1 + 2 x 3 in this mode; "one minus zero" supplies a factor of 1.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE4_NV);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD);
+  combineArgument(GL_SOURCE0_RGB, GL_TEXTURE, GL_OPERAND0_RGB, GL_SRC_COLOR);
+  combineArgument(GL_SOURCE1_RGB, GL_CONSTANT, GL_OPERAND1_RGB, GL_SRC_COLOR);
+  combineArgument(GL_SOURCE2_RGB, firstUnit ? GL_ZERO : GL_PREVIOUS, GL_OPERAND2_RGB, GL_SRC_COLOR);
+  combineArgument(GL_SOURCE3_RGB_NV, GL_ZERO, GL_OPERAND3_RGB_NV, GL_ONE_MINUS_SRC_COLOR);
+  // There is no REPLACE here: the vertex alpha x 1 + 0 x 0.
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_ADD);
+  combineArgument(GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+  combineArgument(GL_SOURCE1_ALPHA, GL_ZERO, GL_OPERAND1_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  combineArgument(GL_SOURCE2_ALPHA, GL_ZERO, GL_OPERAND2_ALPHA, GL_SRC_ALPHA);
+  combineArgument(GL_SOURCE3_ALPHA_NV, GL_ZERO, GL_OPERAND3_ALPHA_NV, GL_SRC_ALPHA);
+}
 
 // Layers first .. first + n - 1 in one quad: unit u samples the trail at layer first + u's
 // corners and adds it, weighted by that layer's alpha, to the units before; the sum is added
@@ -240,6 +301,7 @@
 void drawEchoLayers(int first, int n, int count, float step, float margin, float startAlpha, float width,
                     float height) {
   const auto& gl = platform::glext;
+  const LayerSum sum = echoDriver().sum;
   for (int u = 0; u < n; ++u) {
     gl.activeTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
     glBindTexture(GL_TEXTURE_2D, resources::textureTable.trailTexture);
@@ -247,22 +309,13 @@
     const float a = std::clamp(echoLayer(first + u, count, step, startAlpha).alpha, 0.0f, 1.0f);
     const GLfloat weight[4] = {a, a, a, a};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, weight);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, u == 0 ? GL_MODULATE : GL_MODULATE_ADD_ATI);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    // MODULATE takes its arguments 0 and 1, MODULATE_ADD computes 0 x 2 + 1.
-    glTexEnvi(GL_TEXTURE_ENV, u == 0 ? GL_SOURCE1_RGB : GL_SOURCE2_RGB, GL_CONSTANT);
-    glTexEnvi(GL_TEXTURE_ENV, u == 0 ? GL_OPERAND1_RGB : GL_OPERAND2_RGB, GL_SRC_COLOR);
-    if (u > 0) {
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
-      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    if (sum == LayerSum::Combine4) {
+      sumByCombine4(u == 0);
+    } else {
+      sumByModulateAdd(u == 0);
     }
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
     glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
   }
   const float x[4] = {-margin, -margin, width + margin, width + margin};
   const float y[4] = {-margin, height + margin, height + margin, -margin};
